The attribute reader walks JSON arrays in six places: gradient stops, paragraph decorations, a decoration's sides, tab stops, optical alignment and palette entries. Each place spells out the same array check and index loop, and the five that hold objects also repeat the field check and the collecting of results. The rule for reading an array is therefore written six times, and a new reader can easily leave out a step or get the order wrong. State that rule once, so each reader shows only what its items mean. Accepted input, results, defaults and errors must stay the same.

Every array this reader takes from the JSON goes through the same opening. It calls in_.ExpectArray on the node, runs an index from 0 to value.size(), and fetches a child with Item(i). ReadFill does it for gradient stops, ReadDecorations for the decorations and again for their sides, and ReadTabStops, ReadOpticalAlignment and ReadPalette do it for their own lists. That makes six copies of one rule.

Five of the six go further in common. They declare a vector, call in_.CheckFields on the item with the names it may have, build a value and push it back. Only the field names and the built value differ. The sixth, the sides array, holds plain names instead of objects, so it has no field check and sets bits in d.sides instead of filling a vector.

Nothing is wrong in the results today, so this is a matter of upkeep. The order of the steps matters, though: the array check has to come before the loop, and the field check before any field of the item is read. With six copies, that order is a convention which the next array reader has to imitate correctly. The repeated lines also push the interesting part of each function, the defaults and ranges, into the middle of a loop.

I want two small function templates in the file's unnamed namespace. ForEachItem checks that the node is an array and hands each child to a callable in input order. ReadItems sits on top of it for arrays of objects: it takes the permitted field names, checks each item against them, passes the item to a callable and returns the collected vector. The sides array uses the first, and the other five use the second.

A single helper would not fit all six uses well. If it always checked fields, the sides array could not use it, because its items are strings. If the field list were optional, each call would have to say whether its items are objects, and the sides would come back as a vector that is folded into bits straight afterwards. Two layers keep each call honest about what it reads.

Making these private members of AttributeReader is the other obvious route, but it would change the class declaration for something no other file needs. They use only ExpectArray and CheckFields, which are public const functions of JsonInput, together with Node::Item and the node's value, which are public as well. Passing in_ as a parameter is therefore enough. The lambdas are written inside the member functions, so they can still call private members such as Ranged, Choice and Character.

The element type of the vector follows from what the callable returns, through decltype(read(node)). This keeps the type from being named twice at each call, and it needs no further header. In exchange, the lambdas must return a named type, because a bare braced list has no type to deduce. The gradient, optical alignment and palette lambdas therefore return Render::GradientStop, Text::OpticalHang and Text::PaletteEntry explicitly, with the same initialisers in the same order as before.

For decorations I keep the lambda as a named local, readItem, and pass it to ReadItems in the return statement. The body that fills in a Decoration is long and the list of five field names is wide, so an inline lambda would push the whole body one level deeper. With a local, the body keeps its present indentation and reads as it does now. Tab stops fit on one line with an inline lambda, so no such step is needed there.

Evaluation order is the part I check most carefully, since it decides which mistake is reported first. At present an item is checked for its fields and then fully read before the next item is touched. ReadItems does exactly that inside one call of the visitor, so a bad second item still fails before a third one is looked at. Inside a braced initialiser the elements are evaluated left to right, so a gradient stop still reads its position before its colour.

Node lifetime is the other thing to get right, because a Node keeps a pointer to its parent and must not outlive it. In ForEachItem the child is a temporary that lives for the call of visit, while the parent is the function's own argument. In ReadPalette I pass node.Field("entries") directly instead of naming it first. That temporary lasts until the whole expression is finished, so the items always have a live parent, and an error path can still be spelt out. None of the callables keeps the node it receives.

Take a gradient array with the single item {"position": 0.5, "colour": "#FF0000"}. Today the loop runs once, the list has size 1, and in_.Fail reports "a gradient needs at least two stops" at the node stops. With ReadItems the list again has size 1 and the same test fails at the same node, because stops remains a local of ReadFill. An empty array gives size 0 and takes the same branch either way.

For sides, ["top", "bottom"] makes Choice return 1 and then 3, so the bits are 2 and 8 and d.sides is 10. An empty array leaves it at 0, and an absent field keeps DecorationSide::All. Under ForEachItem the same shifts are applied to the same variable, captured by reference, starting from the same 0. The array check now comes after d.sides is set to 0 instead of before it, but a failure throws d away, so nobody can tell the difference.

Callers need no adjustment. StoryReader calls ReadFill for backgrounds and for the fill fields it reads, and the function keeps its signature and what it returns. The vectors still move into the same Make functions, which is why stops, hangs and the gradient list are non-const locals. For palettes, an absent "entries" field still leaves an empty vector, since the assignment stays behind the Has test.

Tests should pin the behaviour that all the array readers now share. A value that is not an array should fail in each of the six places, and an unknown field in the second item should be reported at that item's path. Tab stops at positions 36 and 12 should reach TabStopsAtt::Make in that order, although it sorts them itself afterwards. It is also worth checking the sides values 10 and 0, a palette without entries, and a one-stop gradient, because these are the cases where a slip in the shared code would show first.

@@ -141,6 +141,27 @@
     return (range.minExcluded ? value > range.min : value >= range.min) && value <= range.max;
 }
 
+// Calls `visit` with each item of `node`, which must be an array, in input order.
+template <class Visit>
+void ForEachItem(const JsonInput& in, const Node& node, const Visit& visit) {
+    in.ExpectArray(node);
+    for (size_t i = 0; i < node.value.size(); ++i)
+        visit(node.Item(i));
+}
+
+// What `read` makes of each object in the array `node`, in input order. An item's fields are
+// checked against `fields` before `read` gets it.
+template <class Read>
+auto ReadItems(const JsonInput& in, const Node& node,
+               std::initializer_list<std::string_view> fields, const Read& read) {
+    std::vector<decltype(read(node))> list;
+    ForEachItem(in, node, [&](const Node& item) {
+        in.CheckFields(item, fields);
+        list.push_back(read(item));
+    });
+    return list;
+}
+
 template <class T> Counted<const Text::AttObject> AsObject(Counted<const T> object) {
     // Converts the counted concrete attribute object to the base type that Set is given.
     return Counted<const Text::AttObject>(std::move(object));
@@ -354,15 +375,11 @@
     }
     // With no colour, a gradient is required, so an object with neither fails here.
     const Node stops = in_.Required(node, "gradient");
-    in_.ExpectArray(stops);
-    std::vector<Render::GradientStop> list;
-    for (size_t i = 0; i < stops.value.size(); ++i) {
-        const Node stop = stops.Item(i);
-        in_.CheckFields(stop, {"position", "colour"});
+    auto list = ReadItems(in_, stops, {"position", "colour"}, [&](const Node& stop) {
         // Stops keep their input order; each position defaults to 0 and must lie in [0, 1].
-        list.push_back(
-            {Ranged(stop, "position", 0, 0, 1), in_.Colour(in_.Required(stop, "colour"))});
-    }
+        return Render::GradientStop{Ranged(stop, "position", 0, 0, 1),
+                                    in_.Colour(in_.Required(stop, "colour"))};
+    });
     // Fewer than two stops, including an empty array, fail at the array's path.
     if (list.size() < 2)
         in_.Fail(stops, "a gradient needs at least two stops");
@@ -426,22 +443,17 @@
 }
 
 Counted<const Text::AttObject> AttributeReader::ReadDecorations(const Node& node) const {
-    in_.ExpectArray(node);
-    std::vector<Text::Decoration> list;
-    for (size_t i = 0; i < node.value.size(); ++i) {
-        const Node item = node.Item(i);
-        in_.CheckFields(item, {"sides", "colour", "stroke", "background", "opacity"});
+    const auto readItem = [&](const Node& item) {
         Text::Decoration d;
         // Sides default to all; a given array starts from none and sets one bit each: left 1, top
         // 2, right 4, bottom 8, so ["top", "bottom"] gives 10 and [] gives no sides.
         d.sides = Text::DecorationSide::All;
         if (item.Has("sides")) {
-            const Node sides = item.Field("sides");
-            in_.ExpectArray(sides);
             d.sides = 0;
-            for (size_t s = 0; s < sides.value.size(); ++s)
+            ForEachItem(in_, item.Field("sides"), [&](const Node& side) {
                 d.sides |= static_cast<uint8_t>(
-                    1 << Choice(sides.Item(s), {"left", "top", "right", "bottom"}));
+                    1 << Choice(side, {"left", "top", "right", "bottom"}));
+            });
         }
         if (item.Has("colour"))
             d.penFill = Render::FillDescriptor::MakeSolid(in_.Colour(item.Field("colour")));
@@ -456,9 +468,10 @@
         // Each decoration's opacity defaults to 1 in [0, 1], separate from any opacity inside its
         // background fill.
         d.opacity = Ranged(item, "opacity", 1.0, 0, 1);
-        list.push_back(std::move(d));
-    }
-    return AsObject(Text::DecorationsAtt::Make(std::move(list)));
+        return d;
+    };
+    return AsObject(Text::DecorationsAtt::Make(ReadItems(
+        in_, node, {"sides", "colour", "stroke", "background", "opacity"}, readItem)));
 }
 
 Counted<const Text::AttObject> AttributeReader::ReadDropCap(const Node& node) const {
@@ -485,11 +498,7 @@
 }
 
 Counted<const Text::AttObject> AttributeReader::ReadTabStops(const Node& node) const {
-    in_.ExpectArray(node);
-    std::vector<Text::TabStop> stops;
-    for (size_t i = 0; i < node.value.size(); ++i) {
-        const Node item = node.Item(i);
-        in_.CheckFields(item, {"position", "alignment", "leader"});
+    auto stops = ReadItems(in_, node, {"position", "alignment", "leader"}, [&](const Node& item) {
         Text::TabStop stop;
         // Position defaults to 0; alignment and leader keep the TabStop defaults when left out.
         stop.position = Ranged(item, "position", 0, 0, kMaxLength);
@@ -499,8 +508,8 @@
         if (item.Has("leader"))
             stop.leader = Character(item.Field("leader"));
         // Stops keep input order; nothing here sorts them or rejects duplicates.
-        stops.push_back(stop);
-    }
+        return stop;
+    });
     return AsObject(Text::TabStopsAtt::Make(std::move(stops)));
 }
 
@@ -564,15 +573,11 @@
 }
 
 Counted<const Text::AttObject> AttributeReader::ReadOpticalAlignment(const Node& node) const {
-    in_.ExpectArray(node);
-    std::vector<Text::OpticalHang> hangs;
-    for (size_t i = 0; i < node.value.size(); ++i) {
-        const Node item = node.Item(i);
-        in_.CheckFields(item, {"character", "left", "right"});
+    auto hangs = ReadItems(in_, node, {"character", "left", "right"}, [&](const Node& item) {
         // The character is required; left and right default to 0 and lie in [-1, 1].
-        hangs.push_back({Character(in_.Required(item, "character")), Ranged(item, "left", 0, -1, 1),
-                         Ranged(item, "right", 0, -1, 1)});
-    }
+        return Text::OpticalHang{Character(in_.Required(item, "character")),
+                                 Ranged(item, "left", 0, -1, 1), Ranged(item, "right", 0, -1, 1)};
+    });
     return AsObject(Text::OpticalAlignmentAtt::Make(std::move(hangs)));
 }
 
@@ -592,16 +597,11 @@
     const int32_t type =
         node.Has("type") ? Choice(node.Field("type"), {"default", "base", "custom"}) : 1;
     std::vector<Text::PaletteEntry> entries;
-    if (node.Has("entries")) {
-        const Node list = node.Field("entries");
-        in_.ExpectArray(list);
-        for (size_t i = 0; i < list.value.size(); ++i) {
-            const Node item = list.Item(i);
-            in_.CheckFields(item, {"index", "colour"});
-            entries.push_back({in_.Integer(item, "index", 0, 0, 0xFFFF),
-                               in_.Colour(in_.Required(item, "colour"))});
-        }
-    }
+    if (node.Has("entries"))
+        entries = ReadItems(in_, node.Field("entries"), {"index", "colour"}, [&](const Node& item) {
+            return Text::PaletteEntry{in_.Integer(item, "index", 0, 0, 0xFFFF),
+                                      in_.Colour(in_.Required(item, "colour"))};
+        });
     // The palette index defaults to 0 and shares the [0, 0xFFFF] range of the entries.
     return AsObject(Text::FontColourPaletteAtt::Make(in_.Integer(node, "index", 0, 0, 0xFFFF), type,
                                                      std::move(entries)));
